The FlagSet tests leave several documented promises unchecked. Whether an option counts as given is tested for the text option only, and the option list is compared only before anything has been parsed. No test has a usage printer set when Init is called, redefines a name with the other kind, or parses a bool whose default is true. Please cover these, and extend the parse cases with empty, repeated and double-dash values and with options read before an error. A regression there would pass today. Existing expectations must stay.

The FlagSet header makes several promises that these tests only half check. IsSet says whether the last Parse gave an option a value, defining a name again replaces it, and Init starts over with no options, no remaining words and no usage printer. I want a test to fail when one of these promises breaks. Only the test file needs work, because the behaviour itself is already specified.

The clearest gap is in the given-or-default table. Its cases carry a single expectation, wantDirSet, and the loop asks only for IsSet("dir"). The set also defines help, and one case even passes "-help", but nothing asks whether help was recorded as given. Bool options take their value by a different rule from text options, so marking them as given is probably a separate step in the parser, and that step could break unnoticed.

Take the input "-help", "file". Today the case expects false for dir and says nothing about help, so a parser that forgets to mark bools passes. With a second expectation, wantHelpSet, the same input must give false for dir and true for help. The input "-help=false" is stronger still: the value equals the default, so GetBool cannot reveal that the option was given, and only IsSet can.

I put the second expectation into the existing table instead of writing a parallel test for bools. Checking both options on each input also shows that they do not influence each other. For example, "-dir", "-help" must mark dir and leave help alone, because the second word is the value of dir. The comment about the last two cases has to change with the table, since four cases now give -dir too late: after a plain word, after a double dash, and twice after the undefined -x.

The parse table already covers the main forms, so I only add combinations that a plausible rewrite could get wrong. An empty word after "-dir" is a real value, which is different from a missing argument. A parser that tests the next word for emptiness instead of testing whether a word is left would confuse the two. The new case with "-dir", "", "file" expects an empty dir and "file" as the remaining word.

The double dash needs care in three positions. It introduces an option in "--dir=/x", it ends the options when it stands alone, and it is plain data when a text option is waiting for its value. For "-dir", "--", "-help" I expect dir to be "--" and help to be true, because parsing goes on after the value. After a terminating double dash, a second one is just a word and stays in the remaining words.

For errors, the comment on ParseCase already says that options read before the bad one keep their values. The input "-dir", "/x", "-help", "-x", "w" makes that concrete for both kinds: the error names -x, dir is "/x", help is true and "w" remains. A second case puts "-dir=/x" before "-help=maybe" and "-dir=/y" after it, so dir must stay "/x" and the later word must remain unread.

I deliberately leave one question out of the IsSet table: whether "-help=maybe" marks help as given. The header's wording suggests that it does not, since no valid value was given, but it does not speak about rejected values directly. A test should not settle such a point by accident. The parse cases therefore check the error, the values and the remaining words for that input.

A bool with a true default deserves its own small table, because the set shared by the other cases defines help as false. With a false default, a parser that ignores the default and one that respects it look the same. With "on" defined as true, no words and a bare "-on" both give true, and "-on=false" gives false. The words "-on", "false" still give true, because the second word is not taken as a value. The bare option after "-on=false" turns it on again.

Redefinition is checked today only with the same kind and the same default. That catches a leftover given mark, but not a leftover kind, default or usage text. I define "out" as a text option, parse a value for it, and then define it as a bool. The list must then read "  -out" without a type word and show only the new text. Parsing "-out", "/x" must set the bool and leave "/x" behind, whereas the old text option would have swallowed that word.

The option list has a similar weakness. PrintDefaults runs before any Parse, when the current value of each option is still its default. An implementation that printed the current value by mistake would produce the same text. I keep the literal expectation as it is, save the output, clear the writer, and parse words that change each of the four options. The second list must equal the first, so alpha must still show its quoted default although its value is now empty.

For Init, the test checks the name, the options and the remaining words, but no printer is set beforehand. If Init kept the old printer, nothing here would notice. I set a counting printer before the call and then use the error from "-help" that the test already provokes. A kept printer would leave usageCalls at 1 and the output with just the error line. A cleared one leaves the count at 0 and the output as the error line followed by "Usage of other:".

That last expectation checks two further things at once. The heading must carry the new name, and there must be no option lines below it, since help is gone. I compare the whole output instead of searching for the heading, because an extra line would itself be a fault. The existing comment speaks of two cleared things, so it has to name the printer as well.

The description at the top of the file says that each check builds its own FlagSet and StringWriter. That does not fit checks that deliberately go on with a set after parsing, so I reword it to speak of tests and table cases and to allow reuse inside one test. The expectations rest on the header's contract and on rules that the tests already state, but the whole test program still has to be run against the parser. If one of the new checks fails, I would treat that as a question about the contract before changing the expectation.

@@ -2,8 +2,9 @@
  * Feeds word lists to a FlagSet and checks the values, the remaining words and the text it prints.
  * Options have to be defined before Parse, which reads from the left and stops at the first plain
  * word, at a double dash or at the first error. An error is both returned and written to the
- * output given to the constructor, followed by a call of the usage printer. Each check builds its
- * own FlagSet and StringWriter, so no parsed state passes from one case to the next.
+ * output given to the constructor, followed by a call of the usage printer. Each test or table
+ * case builds its own FlagSet and StringWriter, so no parsed state passes to the next one. Within
+ * one test a set may be used again, to check what the earlier calls have left in it.
  */
 #include "cli/tool/flag_set.h"
 
@@ -38,13 +39,17 @@
       {"value as next word", {"-dir", "/x", "file"}, "", {"file"}, "/x", false},
       {"value after equals", {"-dir=/x=y", "file"}, "", {"file"}, "/x=y", false},
       {"empty value after equals", {"-dir="}, "", {}, "", false},
+      {"empty value as next word", {"-dir", "", "file"}, "", {"file"}, "", false},
       {"double dash", {"--dir", "/x"}, "", {}, "/x", false},
+      {"double dash with equals", {"--dir=/x", "--help=true"}, "", {}, "/x", true},
       {"bool", {"-help"}, "", {}, "/def", true},
       {"bool explicit", {"-help=true", "-help=0"}, "", {}, "/def", false},
       {"bool does not take next word", {"-help", "false"}, "", {"false"}, "/def", true},
       {"stops at first plain word", {"a", "-help"}, "", {"a", "-help"}, "/def", false},
       {"lone dash is a word", {"-", "-help"}, "", {"-", "-help"}, "/def", false},
       {"double dash ends options", {"--", "-help"}, "", {"-help"}, "/def", false},
+      {"second double dash is a word", {"--", "--", "-help"}, "", {"--", "-help"}, "/def", false},
+      {"options before double dash", {"-dir=/x", "--", "-help"}, "", {"-help"}, "/x", false},
       {"undefined", {"-x", "rest"}, "flag provided but not defined: -x", {"rest"}, "/def", false},
       {"undefined with value", {"-x=1"}, "flag provided but not defined: -x", {}, "/def", false},
       {"missing argument", {"-help", "-dir"}, "flag needs an argument: -dir", {}, "/def", true},
@@ -56,6 +61,21 @@
        false},
       {"bad syntax", {"-=x"}, "bad flag syntax: -=x", {}, "/def", false},
       {"value looks like option", {"-dir", "-help"}, "", {}, "-help", false},
+      {"value is a double dash", {"-dir", "--", "-help"}, "", {}, "--", true},
+      {"last text value counts", {"-dir", "/a", "-dir=/b"}, "", {}, "/b", false},
+      {"last bool counts", {"-help=false", "-help"}, "", {}, "/def", true},
+      {"options before undefined keep values",
+       {"-dir", "/x", "-help", "-x", "w"},
+       "flag provided but not defined: -x",
+       {"w"},
+       "/x",
+       true},
+      {"bad bool between two values",
+       {"-dir=/x", "-help=maybe", "-dir=/y"},
+       "invalid value \"maybe\" for flag -help: not a boolean",
+       {"-dir=/y"},
+       "/x",
+       false},
   };
   for (const ParseCase& c : cases) {
     StringWriter out;
@@ -82,21 +102,49 @@
   }
 }
 
+// A bool that starts as true is turned off by a value after an equals sign, not by a next word.
+TEST(FlagSetTest, BoolWithTrueDefault) {
+  const struct {
+    std::vector<std::string> args;
+    bool wantOn;
+  } cases[] = {
+      {{}, true},
+      {{"-on"}, true},
+      {{"-on=false"}, false},
+      {{"-on", "false"}, true},
+      {{"-on=false", "-on"}, true},
+  };
+  for (const auto& c : cases) {
+    StringWriter out;
+    FlagSet fs("prog", out);
+    fs.DefineBool("on", true, "Default on");
+    EXPECT_EQ(ErrorText(fs.Parse(c.args)), "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs.GetBool("on"), c.wantOn) << ::testing::PrintToString(c.args);
+  }
+}
+
 // Whether an option was given, which a default cannot tell: "run" takes its
 // code root from the script unless -dir was given, even with the default.
 TEST(FlagSetTest, IsSetTellsGivenFromDefault) {
-  // The last two cases give -dir too late to count: parsing has already stopped at the plain word
-  // "file", or at the undefined -x.
+  // Each option is looked at on its own, and a value equal to the default still counts as given.
+  // The last four cases give -dir too late to count: parsing has already stopped at the plain word
+  // "file", at the double dash, or at the undefined -x.
   const struct {
     std::vector<std::string> args;
     bool wantDirSet;
+    bool wantHelpSet;
   } cases[] = {
-      {{}, false},
-      {{"-dir", "/def"}, true},
-      {{"-dir="}, true},
-      {{"-help", "file"}, false},
-      {{"file", "-dir", "/x"}, false},
-      {{"-x", "-dir", "/x"}, false},
+      {{}, false, false},
+      {{"-dir", "/def"}, true, false},
+      {{"-dir="}, true, false},
+      {{"-dir", "-help"}, true, false},
+      {{"-help=false"}, false, true},
+      {{"-help", "file"}, false, true},
+      {{"--dir=/x", "--help"}, true, true},
+      {{"file", "-dir", "/x"}, false, false},
+      {{"--", "-dir", "/x"}, false, false},
+      {{"-x", "-dir", "/x"}, false, false},
+      {{"-help", "-x", "-dir", "/x"}, false, true},
   };
   for (const auto& c : cases) {
     StringWriter out;
@@ -106,6 +154,7 @@
     fs.SetUsage([] {});
     (void)fs.Parse(c.args);
     EXPECT_EQ(fs.IsSet("dir"), c.wantDirSet) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(fs.IsSet("help"), c.wantHelpSet) << ::testing::PrintToString(c.args);
   }
   StringWriter out;
   FlagSet fs("prog", out);
@@ -115,6 +164,25 @@
   ASSERT_FALSE(fs.Parse({"-dir", "/x"}));
   fs.DefineString("dir", "/def", "Root");
   EXPECT_FALSE(fs.IsSet("dir")) << "defining an option again starts it over";
+}
+
+// The second definition has the other kind, so nothing of the first may show through: not its
+// value, its default, its usage text or its way of taking the next word.
+TEST(FlagSetTest, DefiningAgainReplacesKind) {
+  StringWriter out;
+  FlagSet fs("prog", out);
+  fs.DefineString("out", "/def", "Old text");
+  ASSERT_FALSE(fs.Parse({"-out", "/x"}));
+  fs.DefineBool("out", false, "New text");
+  EXPECT_FALSE(fs.GetBool("out"));
+  EXPECT_FALSE(fs.IsSet("out"));
+  fs.PrintDefaults();
+  EXPECT_EQ(out.Contents(),
+            "  -out\n"
+            "    \tNew text\n");
+  ASSERT_FALSE(fs.Parse({"-out", "/x"}));
+  EXPECT_TRUE(fs.GetBool("out"));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"/x"});
 }
 
 // There is no built-in -help: it is an error like any unknown option. The shared output also shows
@@ -148,6 +216,13 @@
             "    \tDefault on (default true)\n"
             "  -zeta string\n"
             "    \tLast one\n");
+  // The list shows defaults, not current values, so it stays the same after a Parse that changes
+  // all four options.
+  const std::string before = out.Contents();
+  out.Clear();
+  ASSERT_FALSE(fs.Parse({"-zeta=z", "-alpha", "", "-mid", "-on=false"}));
+  fs.PrintDefaults();
+  EXPECT_EQ(out.Contents(), before);
 }
 
 TEST(FlagSetTest, WithoutUsagePrinterListsOptions) {
@@ -168,13 +243,19 @@
   StringWriter out;
   FlagSet fs("prog", out);
   fs.DefineBool("help", false, "Help");
+  int usageCalls = 0;
+  fs.SetUsage([&usageCalls] { usageCalls++; });
   (void)fs.Parse({"w"});
-  // Before this call "help" is defined and "w" is a remaining word, so the checks below see both
-  // of them cleared.
+  // Before this call "help" is defined, "w" is a remaining word and a usage printer is set, so the
+  // checks below see all three of them cleared.
   fs.Init("other");
   EXPECT_EQ(fs.Name(), "other");
   EXPECT_TRUE(fs.Args().empty());
   EXPECT_EQ(ErrorText(fs.Parse({"-help"})), "flag provided but not defined: -help");
+  // With the printer gone, the error is followed by the FlagSet's own heading. It has the new name,
+  // and no options are left to list below it.
+  EXPECT_EQ(usageCalls, 0);
+  EXPECT_EQ(out.Contents(), "flag provided but not defined: -help\nUsage of other:\n");
 }
 
 }  // namespace
